The item dialog tests decline a dialog only by touch or by a direct call of the button's handler. They never press the back key, although it is another way out of these pop-ups. The present dialog's No is not checked at all, and nothing checks that declining a video leaves the music alone. Please cover declining the buy, present, use and video dialogs: the back key should act like No, do nothing while a dialog is still appearing, and still hand over an item that is already used. A mistake here could cost the player a present or an item.

The tests here answer dialogs with touches, and in one test also by calling a button's handler directly. The pop-ups have another way out, the back key, and these tests never press it. The key matters because it chooses a button on the player's behalf. If it chose the wrong one, or chose one too early, the player could lose something without having tapped anything.

The pop-up base class states the rule I want to hold the dialogs to. The key presses the first of the dialog's own exit buttons that is shown and enabled, and it does nothing during the first 0.4 seconds on stage. The buy, present and video dialogs each name No as that button, while the use dialog names No and then Close. So the expected results follow from declared behaviour, and only the test file has to change.

Looking at No itself, I find two more gaps. The present dialog is answered with Yes in these tests, but its No is never tapped. The video dialog's No is checked for its sound and for closing, but not for what Yes would do there, which is to ask the host for a video and stop the music. Both belong to the same subject, leaving a dialog without accepting, so I cover them together with the key.

For the behaviour that the four dialogs share, I want one loop and not four copies of a test. A small table in the anonymous namespace gives each dialog a name, a factory and a way to reach its No button. It has to be a factory because a dialog accepts one answer, and the loop needs two fresh dialogs of each kind. The factories copy the item entries into their captures. The loop passes temporaries to the function that builds the table, and references to those would dangle by the time the first dialog is made.

I considered using the case table in ASecondTapOnADialogDoesNothing for this purpose. That table mixes Yes and No cases and writes out the expected sounds of each one, which suits a check for repeated actions. The new loop needs declining only, and it needs each dialog twice, once for a tap and once for the key. Bending one table to both uses would make each test harder to read, so I accept a little repetition in the factories.

The loop first taps No on a fresh dialog and keeps the sounds that were played. It then opens a second dialog of the same kind, leaves it by the key and compares the sounds. Comparing with the tap states the rule directly: the key should be indistinguishable from No. It also spares me from writing down a sound for the present dialog's No, which no check has fixed so far.

Timing needs care. A touch on a button works as soon as the dialog is shown, but the key does not. The helper frames advances 1/60 second per frame, so 30 frames are 0.5 seconds, which is safely past 0.4. I give that number a name and assert isReady after the wait, so that a longer appearance time fails at that assertion and does not look like a broken key.

The early key press goes in the same loop. Right after showPriority the key is sent once, and the dialog must keep its parent and play no sound. After the 30 frames the dialog must still be there, which shows that the early press was not stored and carried out later. Only then does the next press close it. I clear the audio record again just before that press, so the comparison with the tap covers the answer alone.

To see that nothing was accepted, the loop runs with known amounts: 5 pieces of present_item_1, 2 of training_item_fever, closeness 30 for character 1, 100000 money and 50 coins. After all four dialogs have been left twice, each of these values must be unchanged and the three recorders must be empty. An accepted present would show up as one piece fewer even if its notification were somehow missing, so I check the data and the notifications separately.

The use dialog has a second state, and there the key has a different meaning. After Yes the item counts as used, and the notification still waits for Close. If the player presses the back key at that point, No is hidden and Close is the button the key should press. The recorder for training_item_use must be empty before the key and hold exactly one entry, training_item_fever, after it. A second key press and a touch where Close was must leave it at one entry. Treating the key as a plain cancel in this state would silently lose the effect of the item.

For the present dialog I use present_item_5 and character 2, with closeness 30 and two pieces held. Tapping No must leave 30 and 2 and send no hearts. Then a new dialog for the same present is answered with Yes, and the values must become 40 and 1 with one notification. The second half proves that the setup could have changed the data, so the unchanged values after No mean something. Without it, a wrong key or character could make the first half pass for no good reason.

The video dialog gets its own test because its Yes affects the host and the music, not the item data. The menu music is started and the stored playing_bgm value is read, and that value must not be "stop". The dialog is then left once by No and once by the key. Both times the music must still be playing, the stored value must be the one read before, and no recorded host call may be named "showVideo". I set canShowVideo to true so that a wrongly sent request would not be held back for lack of a video.

ASecondTapOnADialogDoesNothing already repeats an answer through the handler and through a second touch on the same spot. The back key is one more input that can arrive after the dialog has closed, so I send it there too, before the sounds are compared. The expected list stays as it is: for a case that expects one "ok", a key press that reached the closed dialog and sounded "cancel" would make the list longer and fail the comparison. The comment above the test has to mention the extra press.

The existing expectations all stay in place. The key goes through the director's dispatchBackKey and not straight to onBackKey, because the director decides which shown pop-up receives it, just as touches in these tests go through the dispatcher. I ignore its return value, since what counts here is the state of the dialog and the data. The file now uses Director for more than the window size, so it includes that header itself, along with the standard headers for std::function and std::vector.

@@ -4,9 +4,12 @@
  * on a notification name while a test taps the buttons, so a test can tell both what was sent and
  * that nothing was sent too early or twice. Some dialogs are opened from a list and others are
  * created directly from an item table entry. The local reference to a dialog is held past its
- * closing, because the checks still read its parent and buttons.
+ * closing, because the checks still read its parent and buttons. Declining is checked for the back
+ * key as well as for No, since the key presses a button on the player's behalf.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Dialog/ItemBuyDialog.h"
 #include "Dialog/ItemPresentDialog.h"
@@ -14,6 +17,7 @@
 #include "Dialog/VideoDialog.h"
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/scene/Director.h"
 #include "engine/store/KeyValueStore.h"
 #include "tests/game/items/ItemsFixture.h"
 
@@ -54,6 +58,39 @@
     RefPtr<Node> observer_;
 };
 
+// 0.5 s at 60 frames a second. The back key does nothing for the first 0.4 s of a pop-up.
+constexpr int FramesUntilReady = 30;
+
+// The back key as the platform sends it: the director offers it to what is shown, topmost first.
+void sendBackKey() { Director::getInstance().dispatchBackKey(); }
+
+// A dialog that can be declined, for the checks that hold for all of them alike.
+struct DeclinableDialog {
+    const char* name;
+    // Builds a new dialog on each call, because a dialog takes only one answer.
+    std::function<RefPtr<ModalLayer>()> make;
+    std::function<ControlButton*(ModalLayer*)> no;
+};
+
+// The buy, present, use and video dialogs. The factories hold copies of the entries, so they may
+// outlive the arguments.
+std::vector<DeclinableDialog> declinableDialogs(const ValueMap& present, const ValueMap& training) {
+    return {
+        {"buy",
+         [present] { return RefPtr<ModalLayer>(ItemBuyDialogCreator::createLayer(present)); },
+         [](ModalLayer* d) { return static_cast<ItemBuyDialog*>(d)->btnNo.get(); }},
+        {"present",
+         [present] { return RefPtr<ModalLayer>(ItemPresentDialogCreator::createLayer(present, 1)); },
+         [](ModalLayer* d) { return static_cast<ItemPresentDialog*>(d)->btnNo.get(); }},
+        {"use",
+         [training] { return RefPtr<ModalLayer>(ItemUseDialogCreator::createLayer(training)); },
+         [](ModalLayer* d) { return static_cast<ItemUseDialog*>(d)->btnNo.get(); }},
+        {"video",
+         [] { return RefPtr<ModalLayer>(VideoDialogCreator::createLayer()); },
+         [](ModalLayer* d) { return static_cast<VideoDialog*>(d)->btnNo.get(); }},
+    };
+}
+
 }  // namespace
 
 // Using an item takes two steps. Yes plays the item's sound and swaps the Yes and No buttons for
@@ -92,6 +129,29 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(declined->getParent(), nullptr);
     // Still the one post from the first dialog, so No added none.
+    EXPECT_EQ(uses.names.size(), 1u);
+}
+
+// After Yes, No is hidden and the back key stands for Close. It must hand the item over as a tap
+// on Close does; a key that only cancelled here would lose the effect of the item.
+TEST_F(ItemsTest, TheBackKeyHandsAUsedItemOver) {
+    auto dialog = ItemUseDialogCreator::createLayer(itemEntry("training_item_fever"));
+    ASSERT_TRUE(dialog && dialog->btnYes && dialog->btnClose);
+    dialog->showPriority();
+    frames(FramesUntilReady);
+    ASSERT_TRUE(dialog->isReady());
+    PayloadRecorder uses("training_item_use");
+    tap(dialog->btnYes);
+    ASSERT_TRUE(dialog->isUsed());
+    EXPECT_TRUE(uses.names.empty());
+
+    Vec2 at = centreOf(dialog->btnClose);
+    sendBackKey();
+    EXPECT_EQ(uses.names, (std::vector<std::string>{"training_item_fever"}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    // Neither a second key press nor a late touch on Close hands it over again.
+    sendBackKey();
+    tapAt(at);
     EXPECT_EQ(uses.names.size(), 1u);
 }
 
@@ -124,6 +184,31 @@
     // The list has done its work and closes with the dialog.
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(list->getParent(), nullptr);
+}
+
+// No keeps the present and the closeness. The same present is then given through a new dialog,
+// which shows that the unchanged values after No were not due to the setup.
+TEST_F(ItemsTest, ADeclinedPresentIsKeptAndCanStillBeGiven) {
+    ValueMap present = itemEntry("present_item_5");
+    data().setItemCount("present_item_5", 2);
+    data().setCloseness(2, 30);
+    PayloadRecorder hearts("closeness_add_header_anime");
+    auto declined = ItemPresentDialogCreator::createLayer(present, 2);
+    ASSERT_TRUE(declined && declined->btnNo);
+    declined->showPriority();
+    tap(declined->btnNo);
+    EXPECT_EQ(declined->getParent(), nullptr);
+    EXPECT_EQ(data().getCloseness(2), 30);
+    EXPECT_EQ(data().getItemCount("present_item_5"), 2);
+    EXPECT_TRUE(hearts.names.empty());
+
+    auto given = ItemPresentDialogCreator::createLayer(present, 2);
+    ASSERT_TRUE(given && given->btnYes);
+    given->showPriority();
+    tap(given->btnYes);
+    EXPECT_EQ(data().getCloseness(2), 40);
+    EXPECT_EQ(data().getItemCount("present_item_5"), 1);
+    EXPECT_EQ(hearts.names.size(), 1u);
 }
 
 // If the item entry has no effect for the character, Yes must close the dialog without taking the
@@ -157,7 +242,8 @@
 }
 
 // Each dialog gets its button pressed three times: by a touch, by a direct call of its handler and
-// by another touch on the same spot. The action and its sound must happen once.
+// by another touch on the same spot. A press of the back key follows. The action and its sound must
+// happen once.
 TEST_F(ItemsTest, ASecondTapOnADialogDoesNothing) {
     ValueMap fever = itemEntry("training_item_fever");
     ValueMap cookie = itemEntry("present_item_1");
@@ -213,6 +299,8 @@
         // The same handler again, as a late second touch would call it.
         button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         tapAt(at);
+        // The dialog has left the stage, so the back key must not reach its buttons either.
+        sendBackKey();
         // The complete list is compared, so a second "ok" or "cancel" would fail here.
         EXPECT_EQ(effects(), c.effects);
     }
@@ -222,6 +310,53 @@
     // shop list open here no piece is added.
     EXPECT_EQ(data().getItemCount("present_item_1"), 4);
     EXPECT_TRUE(uses.names.empty());
+}
+
+// Leaves each dialog twice, by a tap on No and by the back key. The key must sound like the tap,
+// and neither way may take, pay or send anything.
+TEST_F(ItemsTest, TheBackKeyDeclinesADialogLikeNoOnceItHasAppeared) {
+    data().setItemCount("present_item_1", 5);
+    data().setItemCount("training_item_fever", 2);
+    data().setCloseness(1, 30);
+    data().setMoney(100000);
+    data().setPoint(50);
+    PayloadRecorder buys("item_buy"), hearts("closeness_add_header_anime"), uses("training_item_use");
+    for (const DeclinableDialog& d :
+         declinableDialogs(itemEntry("present_item_1"), itemEntry("training_item_fever"))) {
+        SCOPED_TRACE(d.name);
+        RefPtr<ModalLayer> tapped = d.make();
+        ASSERT_TRUE(tapped && d.no(tapped));
+        tapped->showPriority();
+        audio->clear();
+        tap(d.no(tapped));
+        EXPECT_EQ(tapped->getParent(), nullptr);
+        const std::vector<std::string> soundsOfNo = effects();
+
+        RefPtr<ModalLayer> left = d.make();
+        ASSERT_TRUE(left);
+        left->showPriority();
+        EXPECT_FALSE(left->isReady());
+        audio->clear();
+        sendBackKey();
+        EXPECT_TRUE(effects().empty());
+        frames(FramesUntilReady);
+        ASSERT_TRUE(left->isReady());
+        // The early press was dropped, not kept for later.
+        EXPECT_NE(left->getParent(), nullptr);
+
+        audio->clear();
+        sendBackKey();
+        EXPECT_EQ(left->getParent(), nullptr);
+        EXPECT_EQ(effects(), soundsOfNo);
+    }
+    EXPECT_TRUE(buys.names.empty());
+    EXPECT_TRUE(hearts.names.empty());
+    EXPECT_TRUE(uses.names.empty());
+    EXPECT_EQ(data().getItemCount("present_item_1"), 5);
+    EXPECT_EQ(data().getItemCount("training_item_fever"), 2);
+    EXPECT_EQ(data().getCloseness(1), 30);
+    EXPECT_EQ(data().getMoney(), 100000);
+    EXPECT_EQ(data().getPoint(), 50);
 }
 
 // Yes asks the host for the video whether or not one is ready, so both passes expect the same
@@ -253,3 +388,29 @@
         EXPECT_EQ(shows, 1);
     }
 }
+
+// Declining must leave alone what Yes changes: the host gets no request, and the menu music plays
+// on and stays stored as the music being played.
+TEST_F(ItemsTest, DecliningTheVideoAsksForNoneAndKeepsTheMusic) {
+    common::Sounds::playBgm("menu", common::Sounds::Repeat::Loop);
+    const std::string playing = KeyValueStore::getInstance().getStringForKey("playing_bgm");
+    ASSERT_NE(playing, "stop");
+    // A video is ready, so a request sent by mistake would not be held back for lack of one.
+    host->host->bools["canShowVideo"] = true;
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "no");
+        host->host->calls.clear();
+        auto dialog = VideoDialogCreator::createLayer();
+        ASSERT_TRUE(dialog && dialog->btnNo);
+        dialog->showPriority();
+        frames(FramesUntilReady);
+        if (byKey)
+            sendBackKey();
+        else
+            tap(dialog->btnNo);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        EXPECT_EQ(KeyValueStore::getInstance().getStringForKey("playing_bgm"), playing);
+        for (auto& call : host->host->calls) EXPECT_FALSE(call.name == "showVideo");
+    }
+}
